The echo tests call only AddEcho. EchoSpan, which says which bytes the echo rewrites, and EchoSamples, which does the work again sample by sample, have no checks, although undo and redo lean on them. If either drifts from AddEcho, an undo can restore too little or a redo can produce a different sound, and the tests still pass. We want tests that hold both to what AddEcho really does: for a whole sound, for a selection, at the end of the sound, with stray trailing bytes, and for a delay of at least a second that outlasts the stretch.

The echo has three public entry points. AddEcho changes the document, EchoSpan names the bytes that will be rewritten, and EchoSamples repeats the averaging over a range of single-channel samples. The header says that undo's redo uses the last of these. The present checks call AddEcho and then look at samples or bytes, so they say nothing about the other two.

That matters because a mistake there stays silent. If EchoSpan came out one frame short, AddEcho could still give the right sound, but whoever saved those bytes for an undo would restore all but one frame. If EchoSamples rounded differently from AddEcho, the first echo would be right and the redone one slightly wrong. Neither fault would fail a check today.

The selection test shows this with values. It has 16-bit stereo at 10 Hz, marks 61 and 40, and a delay of 0.5 s, which is 5 frames. The frames at the marks are 30 and 20, so writing begins at frame 25, and the existing checks show that frame 30 is written and frame 31 is not. With 4 bytes per frame, the span has to be offset 100 and size 24. At present a span of size 20, which omits frame 30, passes unnoticed; with the new checks it fails on the size.

In that same test I also compare the bytes outside the span with the original sound. The existing checks outside the span cover the left channel of frames 0 to 24 and a single sample of frame 31. Walking through the bytes on both sides of the span covers the right channel and the rest of the tail too. It also ties the two functions together directly: whatever AddEcho changes must lie inside what EchoSpan announces.

For EchoSamples I want the same route that a redo probably takes, so a small helper, EchoBySamples, asks EchoSpan for the bytes, divides by BytesPerSample to get sample numbers, and multiplies the delay in frames by Channels to get the lag. The delay in frames is passed in by the test instead of being computed through FramesIn. The tests already show these frame counts in their comments or in the indices they check, and an independent number is a better witness than one taken from the code under test.

The alternative is to check EchoSamples only against hand-written numbers. That is good for its contract but weak for agreement, because it covers few samples. Comparing whole byte vectors against AddEcho's result is stronger and cheap, so I do that for the click in 16-bit stereo, for the click in 8-bit mono and for the selection. These cover both sample widths, both channel counts and a region that does not start at zero. AudioDocument owns its bytes through a unique_ptr and cannot be copied, so each comparison builds a second document from the same input.

Agreement alone would not catch an error shared by both paths, so a direct test of EchoSamples is still worthwhile. With mono samples 100, 0, 0, 0, 40 and a call for first 1, last 4, lag 1, the result has to be 100, 50, 25, 12, 40. Each mean feeds the next one, 12.5 goes to 12, and sample 4 stays because last is exclusive. Doing samples 1 and 2 in one call and sample 3 in another must give the same bytes, which pins down the increasing order without depending on how the work is divided.

The unit of lag is easy to get wrong in stereo, so that test also has an 8-bit stereo case. The first frame holds 228 and 28, and the other bytes are 128. A lag of 4 samples is two frames, so samples 4 and 5 become 178 and 78, while the neighbours stay at 128. If the lag were taken in frames, or the channels were mixed, these two values could not both come out.

The end of the sound needs its own case. A selection normally includes the frame at its larger mark, but a mark equal to the frame count has no frame behind it. For 8 mono bytes at 10 Hz with marks 8 and 2 and a delay of 5 frames, writing starts at frame 7 and must stop after it, so the span is offset 7 and size 1. A size of 2 would name a byte beyond the buffer.

Stray bytes are the other boundary. Eleven bytes of 16-bit stereo make two whole frames and three leftovers, so with a delay of one frame the span is offset 4 and size 4. The existing mono case with a trailing 0x77 has four whole frames and a delay of two, so there the span is also offset 4 and size 4, and the last byte stays outside. For the 50000-sample sound at 44100 Hz, the span starts at byte 44100 and covers 55900 bytes, which takes it exactly to the end.

For delays that reach nothing, I ask for an empty span in the two cases of that loop whose delay is 8 or 4 seconds at 1 Hz. The two others come to a delay of zero frames. A mean of a sample with itself changes nothing, so a span reported there would be harmless, and the declared contract does not settle it clearly enough for me to fix it in a test. I therefore restrict that check to delays of at least one second and leave the comparison of bytes as it is for all four.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment gains a sentence, since it describes what these tests cover. The new expectations follow from the declared contracts and from results that the tests already assert, so they should hold for the echo as it stands.

@@ -1,6 +1,7 @@
 // The feedback echo: a click turns into a train of halves, the means round as
 // each sample width demands, channels stay apart, and only the region's frames
-// from its start plus the delay on are written or read.
+// from its start plus the delay on are written or read. The span and the
+// sample-wise form that undo relies on must describe the same echo.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 namespace {
 
 using sonavix::AudioDocument;
+using sonavix::ByteSpan;
 
 using sonavix::testing::Bytes;
 using sonavix::testing::Sound;
 using sonavix::testing::Sound16;
+
+// The echo in its sample-wise form: the samples of the span, each averaged
+// with the one `delayFrames` frames back. The span must not be empty.
+void EchoBySamples(AudioDocument& doc, double seconds, std::int64_t delayFrames) {
+  const ByteSpan span = sonavix::EchoSpan(doc, seconds);
+  const std::int64_t first = span.offset / doc.BytesPerSample();
+  const std::int64_t last = first + span.size / doc.BytesPerSample();
+  sonavix::EchoSamples(doc, first, last, delayFrames * doc.Channels());
+}
 
 TEST(EchoTest, ClickDecaysByHalvesEveryDelay) {
   // 16-bit stereo at 200 Hz, 0.5 s: 100 frames; a click on each channel.
@@ -44,6 +55,14 @@
   EXPECT_EQ(eight.SampleData[40], 153);
   EXPECT_EQ(eight.SampleData[60], 140);  // 140.5 rounded down
   EXPECT_EQ(eight.SampleData[59], 128);
+
+  // Counted in samples, both sounds come out the same.
+  AudioDocument redone = Sound16(true, 200, samples);
+  EchoBySamples(redone, 0.5, 100);
+  EXPECT_EQ(Bytes(redone), Bytes(doc));
+  AudioDocument eightRedone = Sound(false, false, 40, bytes);
+  EchoBySamples(eightRedone, 0.5, 20);
+  EXPECT_EQ(Bytes(eightRedone), Bytes(eight));
 }
 
 TEST(EchoTest, MeansRoundPerSampleWidthAndKeepChannelsApart) {
@@ -75,6 +94,11 @@
   const int echoed = (samples[22050] + samples[0]) / 2;
   EXPECT_EQ(doc.Sample16(22050), echoed);
   EXPECT_EQ(doc.Sample16(44100), (samples[44100] + echoed) / 2);
+
+  // Without a selection the span runs from the delay to the end of the sound.
+  const ByteSpan span = sonavix::EchoSpan(doc, 0.5);
+  EXPECT_EQ(span.offset, 2 * 22050);
+  EXPECT_EQ(span.size, 2 * (50000 - 22050));
 }
 
 TEST(EchoTest, SelectionIsTheOnlyStretchWrittenOrRead) {
@@ -97,6 +121,56 @@
   EXPECT_EQ(doc.Sample16(2 * 31), 3100);
   EXPECT_EQ(doc.SelStart, 61);
   EXPECT_EQ(doc.SelEnd, 40);
+
+  // The span is frames 25 ... 30, and every byte outside it is as it was.
+  const ByteSpan span = sonavix::EchoSpan(doc, 0.5);
+  EXPECT_EQ(span.offset, 4 * 25);
+  EXPECT_EQ(span.size, 4 * 6);
+  AudioDocument redone = Sound16(true, 10, samples);
+  const std::vector<std::uint8_t> before = Bytes(redone);
+  const std::vector<std::uint8_t> after = Bytes(doc);
+  for (std::int64_t i = 0; i < doc.DataSize; ++i) {
+    if (i < span.offset || i >= span.offset + span.size) EXPECT_EQ(after[i], before[i]) << i;
+  }
+  redone.SelStart = doc.SelStart;
+  redone.SelEnd = doc.SelEnd;
+  EchoBySamples(redone, 0.5, 5);
+  EXPECT_EQ(Bytes(redone), after);
+}
+
+TEST(EchoTest, SamplesTakeTheMeanWithTheOneLagBackInOrder) {
+  // Samples 1 ... 3 with a lag of 1: each mean feeds the next; 0 and 4 stay.
+  AudioDocument whole = Sound16(false, 1, {100, 0, 0, 0, 40});
+  sonavix::EchoSamples(whole, 1, 4, 1);
+  const std::int16_t means[] = {100, 50, 25, 12, 40};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(whole.Sample16(i), means[i]) << i;
+
+  // Two stretches one after the other come to the same.
+  AudioDocument parts = Sound16(false, 1, {100, 0, 0, 0, 40});
+  sonavix::EchoSamples(parts, 1, 3, 1);
+  sonavix::EchoSamples(parts, 3, 4, 1);
+  EXPECT_EQ(Bytes(parts), Bytes(whole));
+
+  // The lag counts both channels: 4 samples back is two stereo frames.
+  AudioDocument stereo = Sound(true, false, 1, {228, 28, 128, 128, 128, 128, 128, 128});
+  sonavix::EchoSamples(stereo, 4, 6, 4);
+  EXPECT_EQ(Bytes(stereo), (std::vector<std::uint8_t>{228, 28, 128, 128, 178, 78, 128, 128}));
+}
+
+TEST(EchoTest, SpanEndsWithTheLastWholeFrame) {
+  // A larger mark at the end of the sound has no frame of its own to add.
+  AudioDocument marked = Sound(false, false, 10, std::vector<std::uint8_t>(8, 128));
+  marked.SelStart = 8;
+  marked.SelEnd = 2;
+  const ByteSpan tail = sonavix::EchoSpan(marked, 0.5);
+  EXPECT_EQ(tail.offset, 7);
+  EXPECT_EQ(tail.size, 1);
+
+  // Two 16-bit stereo frames and three stray bytes: the second frame alone.
+  AudioDocument stray = Sound(true, true, 1, std::vector<std::uint8_t>(11, 0));
+  const ByteSpan second = sonavix::EchoSpan(stray, 1);
+  EXPECT_EQ(second.offset, 4);
+  EXPECT_EQ(second.size, 4);
 }
 
 TEST(EchoTest, DelaysThatReachNothingChangeNothing) {
@@ -109,6 +183,8 @@
     doc.SelEnd = selEnd;
     sonavix::AddEcho(doc, seconds);
     EXPECT_EQ(Bytes(doc), bytes) << rate << " " << seconds;
+    // The delays longer than their stretch announce no bytes either.
+    if (seconds >= 1) EXPECT_TRUE(sonavix::EchoSpan(doc, seconds).empty()) << seconds;
   }
   AudioDocument empty;
   sonavix::AddEcho(empty, 0.5);
@@ -119,6 +195,9 @@
   AudioDocument odd = Sound(false, true, 10, {8, 0, 6, 0, 0, 0, 0, 0, 0x77});
   sonavix::AddEcho(odd, 0.3);
   EXPECT_EQ(Bytes(odd), (std::vector<std::uint8_t>{8, 0, 6, 0, 4, 0, 3, 0, 0x77}));
+  const ByteSpan span = sonavix::EchoSpan(odd, 0.3);
+  EXPECT_EQ(span.offset, 4);
+  EXPECT_EQ(span.size, 4);
 }
 
 }  // namespace
